The types picker offers one check box per type and little else. When the list is long, the user has to scroll to find a type, click each box to select or clear many of them, and close the picker to learn how many are chosen.

The picker should let the user search types by label, narrow the list to the chosen ones, and select or clear everything currently listed in one step. It should also show a running count of the chosen types. Hidden types must keep their selection, and nothing may reach the settings before the user confirms.

The picker built by `TypesCell::openPicker` is a heading, a scrolling column of check boxes and a row of buttons. Each box changes a shared `working` list through its `toggled` handler, and the map stays untouched until OK is clicked. That separation is sound, and I want to keep it. What is missing is any help with a list that is too long to take in at a glance.

The code itself expects such lists. The scroll area's minimum height is capped at 360, and the comment there says that a list 500 high scrolls. To go from a few types to nearly all of them, the user must work down that column and click every box. The only count is on the cell's button, and `refresh` takes it from the map, so it says nothing about the ticks being made in the open picker.

The leagues dialog of the same settings family already has a search, a switch for showing only chosen entries, and actions that pick what is visible or clear the picks. I take that as the model, so that the two ways of selecting behave alike. I don't reuse its body, because it owns its picks and saves them itself, whereas this picker only edits a temporary list for its cell.

The controls are therefore a search field with an only-chosen switch beside it, then a row with the count and the two bulk buttons. I use `SwitchButton` for the switch and not another `QCheckBox`. Every check box in the card then still stands for a type, which matters to anyone who goes through the card's boxes, and it matches the style of the leagues dialog.

The bulk actions should not touch `working` directly. `tickShown` calls `setChecked` on the rows, and every box whose state really changes emits `toggled`. The handler that serves a click then updates the list and the count as well. Rewriting `working` in one go would be shorter, but it would leave two code paths that must agree on order and duplicates, and the boxes would still have to be brought into line afterwards.

Order deserves attention, because ticked types are appended to the end of `working`. Take a table of a, b and c with only b chosen. Today, ticking a and then c gives [b, a, c] after two clicks. With the new code, selecting all gives the same [b, a, c] in one click: b is already ticked and emits nothing, while a and c are appended in table order. Clearing everything first and then selecting all gives [a, b, c].

Search must only change what is displayed. `filterRows` trims the query, compares it with the label without regard to case, and sets the visibility of each box. It never changes a tick. With the labels Alpha, alpine and Beta, the query " AL " leaves the first two. If Beta was ticked, it stays in `working` and in the count although its row is hidden. Today the same user has no way to narrow the list and sees all three rows.

The bulk buttons act on the rows that the filter leaves. In that example, clearing while " AL " is entered unticks Alpha and alpine, and Beta survives. This is what makes search and bulk selection useful together: the user can search for a family of types and take all of it. With an empty query and the switch off, the same buttons cover the whole table.

To know which rows are left, I store a `shown` flag in each `TypeRow` instead of asking the widget. `isVisible` also depends on the box's ancestors, so it would report false for every row as long as the overlay is not on screen. The flag holds exactly the result of the last filtering, whatever state the surrounding widgets are in.

The only-chosen view needs a rule for a row that is unticked while it is displayed. Hiding it at once would move the next row under the pointer and make an accidental click hard to take back. So the filter is evaluated only when the query changes or the switch is flipped. An unticked row stays until then, and after clearing the displayed rows the user can still tick one of them again. The switch's handler takes the new state from the signal's argument, so it does not depend on when `isOn` changes relative to the signal.

Filtering also affects the layout. The list widget is resized to fill the scroll area, so a few remaining rows would spread over the full height; a stretch at the end of the column keeps them together at the top. The minimum height is computed once from the unfiltered list, so a narrow search does not lower it. When nothing is left, a short message takes the place of the rows. Each new filtering also scrolls back to the top, so that the first match is in view, and that needs the `QScrollBar` header.

The wording of the count now exists in two places, the cell's button and the picker, so I put it into one small function, `selectedCount`. The cell's text does not change: two types still read "已选 2 类". The picker counts `working`, hidden rows included, because that list is what confirming is about. If `radarSelectedTypes` ever returned a type without a row in the table, it would be counted too, but probably it only returns known ones.

Lifetimes stay simple. The rows are held through a shared pointer that the handlers capture, as `working` already is, so they outlive the function. They contain raw pointers to the boxes, but the boxes, the search field, the switch and the buttons all belong to the same card and go away with it. The card does become taller by two rows. The overlay probably limits it in a small window, and that is worth checking by hand.

A test should open the picker and look at its state, not at the layout. It should check that selecting all and confirming stores the order described above, that clearing under a query leaves hidden ticks alone, and that the count follows both single clicks and bulk actions. It should also check that a query without matches displays the message, that unticking a row in the only-chosen view keeps it displayed until the next filtering, and that cancelling after a bulk action leaves the map as it was.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -728,6 +729,43 @@
 
 namespace {
 
+// The wording for a number of selected types, shared by the cell's button and the open picker.
+QString selectedCount(qsizetype n) { return QStringLiteral("已选 %1 类").arg(n); }
+
+// One row of the types picker. shown is the result of the last filtering; it is kept here because
+// QWidget::isVisible() also depends on the widgets around the box.
+struct TypeRow {
+    QString label;
+    QCheckBox* box;
+    bool shown = true;
+};
+using TypeRows = std::vector<TypeRow>;
+
+// Leaves the rows whose label contains the query, ignoring case and outer blanks, and with
+// chosenOnly just the ticked ones among them. No tick changes, so a hidden row keeps its state.
+// False when no row is left.
+bool filterRows(TypeRows& rows, const QString& query, bool chosenOnly)
+{
+    const QString wanted = query.trimmed();
+    bool any = false;
+    for (TypeRow& row : rows) {
+        const bool found = wanted.isEmpty() || row.label.contains(wanted, Qt::CaseInsensitive);
+        row.shown = found && (!chosenOnly || row.box->isChecked());
+        row.box->setVisible(row.shown);
+        any = any || row.shown;
+    }
+    return any;
+}
+
+// Ticks or clears the rows that the last filtering left. A box that changes emits toggled, so the
+// handler of a single click does the bookkeeping here as well; the other boxes emit nothing.
+void tickShown(const TypeRows& rows, bool on)
+{
+    for (const TypeRow& row : rows)
+        if (row.shown)
+            row.box->setChecked(on);
+}
+
 // Fills self (w wide when w > 0) with one option cell that starts with its label; the cell's row
 // for the controls that follow.
 QHBoxLayout* labelledCell(QWidget* self, int w, const QString& label)
@@ -764,14 +802,16 @@
 {
     // Counts what radarSelectedTypes() reports, the same source the picker starts from, and not
     // the raw entry in the map.
-    const QString label = QStringLiteral("已选 %1 类").arg(RadarFilters::radarSelectedTypes(type_, *map_).size());
+    const QString label = selectedCount(RadarFilters::radarSelectedTypes(type_, *map_).size());
     if (button_->text() != label)
         button_->setText(label);
 }
 
 // Lets the user tick types on a separate working list, so the map stays unchanged until OK is
 // clicked. The list is shared by the box handlers and the OK handler, which keep it alive after
-// this function has returned.
+// this function has returned. The search and the only-chosen switch decide which rows are shown,
+// and the two bulk buttons act on those rows; the working list and its count always cover the
+// hidden rows too.
 void TypesCell::openPicker()
 {
     // The working set starts as the selected types, each once.
@@ -786,6 +826,34 @@
     v->setSpacing(10);
     v->addWidget(new PlainLabel(
         QStringLiteral("选择类型"), uiFont(16, QFont::Bold), [] { return Pal::text(); }, card));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QStringLiteral("types-search"));
+    search->setProperty(kCompactField, true);
+    search->setFont(uiFont(13));
+    search->setFixedHeight(30);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("搜索类型"));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(text(QStringLiteral("只看已选"), card));
+    // A switch and not a check box, so that every check box of the card stands for a type.
+    auto* onlyChosen = new SwitchButton(false, card);
+    onlyChosen->setObjectName(QStringLiteral("types-chosen"));
+    filterRow->addWidget(onlyChosen);
+    v->addLayout(filterRow);
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->setSpacing(6);
+    PlainLabel* count = text(selectedCount(working->size()), card);
+    count->setObjectName(QStringLiteral("types-count"));
+    auto* all = textButton(QStringLiteral("全选"), card);
+    auto* none = textButton(QStringLiteral("全不选"), card);
+    all->setObjectName(QStringLiteral("types-all"));
+    none->setObjectName(QStringLiteral("types-none"));
+    bulkRow->addWidget(count, 1);
+    bulkRow->addWidget(all);
+    bulkRow->addWidget(none);
+    v->addLayout(bulkRow);
     auto* scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -794,6 +862,8 @@
     auto* lv = new QVBoxLayout(list);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(2);
+    // Shared by the filter and the bulk handlers; the boxes themselves belong to the card.
+    auto rows = std::make_shared<TypeRows>();
     for (const auto& [key, label] : RadarFilters::radarTypeNames(type_)) {
         auto* box = new QCheckBox(label, list);
         box->setObjectName(key);
@@ -801,18 +871,28 @@
         // Set before the handler is connected, so the initial ticks do not run it.
         box->setChecked(working->contains(key));
         // Ticked types go to the end of the list, so the stored order follows the clicks and not
-        // the table: from [a, b], clearing and ticking a again gives [b, a].
-        connect(box, &QCheckBox::toggled, box, [working, key = key](bool on) {
+        // the table: from [a, b], clearing and ticking a again gives [b, a]. Selecting all appends
+        // the missing types in the order of the table.
+        connect(box, &QCheckBox::toggled, box, [working, count, key = key](bool on) {
             if (on && !working->contains(key))
                 working->append(key);
             else if (!on)
                 working->removeAll(key);
+            count->setText(selectedCount(working->size()));
         });
         lv->addWidget(box);
-    }
+        rows->push_back({label, box});
+    }
+    // Takes the place of the rows when the filter leaves none.
+    PlainLabel* nothing = text(QStringLiteral("没有匹配的类型"), list);
+    nothing->setObjectName(QStringLiteral("types-empty"));
+    nothing->hide();
+    lv->addWidget(nothing);
+    // Takes up the height of hidden rows; without it the remaining ones would spread over the list.
+    lv->addStretch(1);
     scroll->setWidget(list);
     // The list's height plus 4 up to a limit of 360: a list 200 high gets 204, one 500 high gets
-    // 360 and scrolls.
+    // 360 and scrolls. It is measured with every row shown, so filtering does not lower it.
     scroll->setMinimumHeight(std::min(360, list->sizeHint().height() + 4));
     v->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
@@ -824,6 +904,16 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     v->addLayout(buttons);
+    // Runs only when the query or the switch changes. A row unticked while only the chosen ones are
+    // shown therefore stays in place until then, and the click can be taken back.
+    const auto refilter = [rows, search, nothing, scroll](bool chosenOnly) {
+        nothing->setVisible(!filterRows(*rows, search->text(), chosenOnly));
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, card, [refilter, onlyChosen] { refilter(onlyChosen->isOn()); });
+    connect(onlyChosen, &SwitchButton::toggled, card, refilter);
+    connect(all, &QPushButton::clicked, card, [rows] { tickShown(*rows, true); });
+    connect(none, &QPushButton::clicked, card, [rows] { tickShown(*rows, false); });
     ModalOverlay* overlay = ModalOverlay::open(this, card);
     if (!overlay)
         return;
